The idle and drawing tests check most results at a few sampled pixels and for one fixed position or moment. A view frame that loses its left side, a clock that keeps showing an old time, or a status bar that leaves traces of the previous text would pass them.

Please extend the tests to cover timers after a long or uneven gap, a changed wall clock, a view away from the left edge, and replaced help and status text. Check the drawn regions over their extent, including what must stay untouched around them. Existing checks must keep their strength.

These tests read results back as pixels or presented rectangles, and the weakness is in how little of each they read. The view frame is checked with single `px` calls, such as `px(200, 506)` for the bottom row. One correct pixel on a line says little about the rest of the line, so a frame drawn too short could still satisfy most of them.

The second weakness is that several tests use one convenient input. The autosave test ends with the stamp at 600000, an exact multiple of the interval. A stamp that moves by whole intervals and a stamp that takes the current clock agree at such values. They differ only when the idle work arrives late, so I want a case where it does.

The late case is easy to state with values. After one jump of 1000000 ms, a stamp moved on by fixed intervals would be 300000 or 900000, while the clock time of the save is 1000000. `autosave_stamp` is documented as the clock of the last autosave, so 1000000 is the right expectation. A second pass at the same moment must change nothing, 299999 ms more must not save either, and one further millisecond must give 1300000.

The clock box has the same blind spot. A redraw at 2500 ms should be followed by one at 3500 ms, not at 3000 ms. I check the box count at 3499 and again at 3500, together with `clock_stamp`. The lo-res test benefits too: it shows that the stamp moves to 2500, but not why that matters. Switching back to the earlier `display_mode` and finding no box until 3500 ms gives that stamp an observable meaning.

The local time test fixes `wall_clock` at 0 and compares one drawing. A clock that formats its text once and then repeats it would pass. I add a test that changes the wall clock from 0 to 45296 seconds between two redraws. The box must stay as it is for 999 ms, then differ, and then equal the hand-printed text of the new time. Both times go through the same formatting, so the local time zone does not affect the comparison.

Since that hand-printed box is now needed for more than one time, I move it into a small helper that fills the box with 0, prints in pen 1 and returns the pixels. The first test uses it as well. It also gets a wider prefill of pen 9, from x 340 to 579 and down to row 19, so that it can check the pixels beside and below the box. At present only the 200 by 10 box is prefilled, and nothing says that the clock stays inside it.

Counting pixels by pen is the operation that most of this needs, and the file writes it out as nested loops in several tests. One counting function over `screen_pixels` replaces those loops and makes full-length checks one line each. The replacements have to be equivalent or stronger. For example, the clock test's count of pixels other than 0 and 1 becomes the requirement that pens 0 and 1 together make up all 2000 pixels of the box. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header.

The frame is where a single position hides the most. In the hi-res view the left column falls at x -1, so its test cannot see the left side drawn at all. If `draw_view_frame` never drew that side, the present expectations would still hold. With a view at (100, 200), 50 by 40, the left column is x 99, and its 40 rows beside the view must all be in pen 1. A missing side would count 0 there.

The presented rectangle for that view follows from the hi-res numbers. There the height is 496 + 2 = 498, and the width is 472 + 2 less the one column off the surface, which makes 473. With nothing cut off, the smaller view gives (99, 199), 52 by 42. I also take a view that reaches the far corner of the surface, at (1000, 700), 24 by 68. Its right and bottom lines fall at 1024 and 768, so only the top and left remain and the rectangle is cut to 25 by 69.

I leave the corner pixels of the moved frames out of the counts. The existing checks establish only one corner, at (472, 9), and each side is already counted over the full extent of the view. The pixels beyond the frame matter more, so a second helper checks a ten-pixel band around a rectangle and ignores what the rectangle itself holds. The same helper serves `clear_view` and the text box.

One caution shapes the regions I choose. The window system can draw a pointer into the surface and keep the pixels under it, and the pointer probably starts near the top left corner. Comparing whole surfaces after drawing could therefore fail for a reason unrelated to these tests. I keep the new regions away from that corner, and the help comparison starts 30 rows below the top of the view, which is still above the first line at 40.

For help, the missing case is what was in the view before. Drawing it over pen 7 and then over pen 9 must give the same pixels, which no present check asks for. The check of the blank gap at 120 grows from one row of 390 pixels to the eight rows a text line would take. In lo-res mode the test samples one pixel of the view and one of the bar, and I widen those to the area of the help lines and the full 1023 by 10 bar.

The status bar needs a sequence of texts. I show "Load", keep the bar's pixels, show the longer "Ready..............", and show "Load" again. The last bar must equal the first one, which fails if any of the longer text survives. `status_line.shown` must grow by three over that sequence, since it counts the texts shown. The single-text test also gains the rows above and below the bar and the column to its right, plus the requirement that the bar holds only pens 2 and 4.

The text box check uses a short text, "On", in a box at (300, 300), 80 by 8. The existing box puts its border one pixel outside, so here the border runs from (299, 299) to (380, 308). I count all four sides in pen 2 and check the band around them. I do not check how a text wider than the box is handled, because the present expectations do not settle that. All of this adds expectations only, and the program itself stays as it is.

@@ -6,6 +6,8 @@
  * are compared against the same strings drawn by print_fmt or print_string. Every test uses
  * StartedEditorTest, whose set-up clears the presented list, so counts start from zero.
  */
+#include <algorithm>
+
 #include "app/shell_fixture.h"
 
 namespace {
@@ -21,6 +23,33 @@
     return n;
 }
 
+// Pixels of a rectangle of the surface that are in the given pen.
+int count_pen(int x, int y, int width, int height, uint8 pen) {
+    const std::vector<uint8> pixels = screen_pixels(x, y, width, height);
+    return int(std::count(pixels.begin(), pixels.end(), pen));
+}
+
+// True when the band of ten pixels around a rectangle is still wholly in the given pen. The
+// rectangle itself may hold anything; the band must lie on the surface.
+bool untouched_around(int x, int y, int width, int height, uint8 pen) {
+    const int band = 10;
+    const int outer_width = width + 2 * band, outer_height = height + 2 * band;
+    const int outer = count_pen(x - band, y - band, outer_width, outer_height, pen);
+    return outer - count_pen(x, y, width, height, pen) ==
+           outer_width * outer_height - width * height;
+}
+
+// The clock box as it must look at a given time: the text printed by hand at (360, 1) in pen 1 on
+// a 0 background. This draws over the box, so read the program's own pixels first.
+std::vector<uint8> clock_box_at(std::time_t when) {
+    char text[ASCTIME_SIZE];
+    format_asctime(text, when);
+    fill_rect(360, 0, 200, 10, 0);
+    text_pen = 1;
+    print_fmt(360, 1, "%s", text);
+    return screen_pixels(360, 0, 200, 10);
+}
+
 // The stamp holds the clock time of the last autosave. At 299999 ms nothing is saved; one more
 // millisecond reaches 300000 and sets the stamp. The next save comes exactly 300000 ms after that
 // stamp, at 600000, and not after a count of passes.
@@ -40,6 +69,22 @@
     EXPECT_EQ(autosave_stamp, 600000u);
 }
 
+// A gap of several intervals gives one autosave, stamped with the clock as it is then. The next
+// one is due 300000 ms after that stamp, not at the next multiple of 300000.
+TEST_F(Idle, AutosaveAfterALongGapCountsFromTheLateSave) {
+    headless_advance_ms(1000000);
+    do_idle();
+    EXPECT_EQ(autosave_stamp, 1000000u);
+    do_idle();
+    EXPECT_EQ(autosave_stamp, 1000000u);
+    headless_advance_ms(299999);
+    do_idle();
+    EXPECT_EQ(autosave_stamp, 1000000u);
+    headless_advance_ms(1);
+    do_idle();
+    EXPECT_EQ(autosave_stamp, 1300000u);
+}
+
 // An autosave on the timer must leave path_buffer and project_mode exactly as they were before it
 // ran.
 TEST_F(Idle, AutosaveKeepsThePathBuffer) {
@@ -72,43 +117,81 @@
     EXPECT_EQ(clock_boxes(), 2);
 }
 
+// A late redraw, here at 2500 ms, starts its own second: the next box comes at 3500 ms and not at
+// the next whole second.
+TEST_F(Idle, ClockCountsFromItsLastRedraw) {
+    headless_advance_ms(2500);
+    do_idle();
+    EXPECT_EQ(clock_boxes(), 1);
+    EXPECT_EQ(clock_stamp, 2500u);
+    headless_advance_ms(999);
+    do_idle();
+    EXPECT_EQ(clock_boxes(), 1);
+    EXPECT_EQ(clock_stamp, 2500u);
+    headless_advance_ms(1);
+    do_idle();
+    EXPECT_EQ(clock_boxes(), 2);
+    EXPECT_EQ(clock_stamp, 3500u);
+}
+
 TEST_F(Idle, ClockBoxShowsTheLocalTime) {
     // Fixing the wall clock at time 0 makes the expected text known: format_asctime of 0. The box
-    // is prefilled with 9 to show that the clock repaints its background.
+    // and the pixels beside and below it are prefilled with 9 to show that the clock repaints its
+    // whole background and nothing else.
     editor_shell.wall_clock = [] { return std::time_t(0); };
-    char expected[ASCTIME_SIZE];
-    format_asctime(expected, 0);
-    fill_rect(360, 0, 200, 10, 9);
+    fill_rect(340, 0, 240, 20, 9);
     headless_advance_ms(1000);
     do_idle();
-    int ink = 0, other = 0;
-    for (int y = 0; y < 10; y++)
-        for (int x = 360; x < 560; x++) {
-            uint8 p = px(x, y);
-            ink += p == 1;
-            other += p != 0 && p != 1;
-        }
+    const int ink = count_pen(360, 0, 200, 10, 1);
     EXPECT_GT(ink, 50);
     // After drawing, only 0 and 1 remain in the box, so the 9 fill was fully replaced by
     // background 0 and ink in pen 1.
-    EXPECT_EQ(other, 0);
-    // The same text printed by hand gives the same pixels.
+    EXPECT_EQ(ink + count_pen(360, 0, 200, 10, 0), 200 * 10);
+    EXPECT_EQ(count_pen(340, 0, 20, 20, 9), 20 * 20) << "left of the box";
+    EXPECT_EQ(count_pen(560, 0, 20, 20, 9), 20 * 20) << "right of the box";
+    EXPECT_EQ(count_pen(360, 10, 200, 10, 9), 200 * 10) << "below the box";
+    // The same text printed by hand gives the same pixels. This checks the wording itself, not
+    // just that some ink is present.
     auto drawn = screen_pixels(360, 0, 200, 10);
-    // Printing the expected text by hand at (360, 1) on a 0 background must give identical pixels.
-    // This checks the wording itself, not just that some ink is present.
-    fill_rect(360, 0, 200, 10, 0);
-    text_pen = 1;
-    print_fmt(360, 1, "%s", expected);
-    EXPECT_EQ(screen_pixels(360, 0, 200, 10), drawn);
-}
-
-// In lo-res mode no box is presented, yet clock_stamp still moves to the current 2500 ms.
+    EXPECT_EQ(clock_box_at(0), drawn);
+}
+
+// Each redraw asks the wall clock again. The box keeps the old time until the redraw is due, and
+// then shows the new one with nothing left of the old.
+TEST_F(Idle, ClockBoxFollowsTheWallClock) {
+    editor_shell.wall_clock = [] { return std::time_t(0); };
+    headless_advance_ms(1000);
+    do_idle();
+    auto first = screen_pixels(360, 0, 200, 10);
+    // 45296 s is 12 h 34 min 56 s after time 0.
+    editor_shell.wall_clock = [] { return std::time_t(45296); };
+    headless_advance_ms(999);
+    do_idle();
+    EXPECT_EQ(screen_pixels(360, 0, 200, 10), first);
+    headless_advance_ms(1);
+    do_idle();
+    auto second = screen_pixels(360, 0, 200, 10);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(clock_box_at(0), first);
+    EXPECT_EQ(clock_box_at(45296), second);
+}
+
+// In lo-res mode no box is presented, yet clock_stamp still moves to the current 2500 ms. Back in
+// the earlier mode the first box therefore comes a full second after that stamp.
 TEST_F(Idle, LoResModeSkipsTheClockButKeepsItsStamp) {
+    const auto start_mode = display_mode;
     display_mode = DISPLAY_LORES;
     headless_advance_ms(2500);
     do_idle();
     EXPECT_EQ(clock_boxes(), 0);
     EXPECT_EQ(clock_stamp, 2500u);
+    display_mode = start_mode;
+    headless_advance_ms(999);
+    do_idle();
+    EXPECT_EQ(clock_boxes(), 0);
+    headless_advance_ms(1);
+    do_idle();
+    EXPECT_EQ(clock_boxes(), 1);
 }
 
 // An idle script entry makes main_loop_pass run the idle work, so the clock box appears once after
@@ -134,6 +217,9 @@
     EXPECT_EQ(px(472, 9), 1);
     EXPECT_EQ(px(472, 300), 1);
     EXPECT_EQ(px(200, 506), 1);
+    // The bottom row and the right column are drawn along the whole view.
+    EXPECT_EQ(count_pen(0, 506, 472, 1, 1), 472);
+    EXPECT_EQ(count_pen(472, 9, 1, 497, 1), 497);
     EXPECT_EQ(px(0, 200), 7);  // inside the view, untouched
     EXPECT_EQ(px(473, 300), 7);
     ASSERT_EQ(headless_presented().size(), 1u);
@@ -160,6 +246,45 @@
     EXPECT_EQ(screen_pixels(0, 0, 1024, 768), before);
 }
 
+// A view in the middle of the surface shows all four sides, the left one included, which the
+// hi-res view has off the surface. Nothing changes inside the frame or beyond it.
+TEST_F(ViewFrame, FrameHasFourSidesAroundAViewInsideTheSurface) {
+    view_x = 100, view_y = 200, view_width = 50, view_height = 40;
+    fill_rect(0, 0, 1024, 768, 7);
+    headless_clear_presented();
+    draw_view_frame();
+    EXPECT_EQ(count_pen(100, 199, 50, 1, 1), 50) << "top";
+    EXPECT_EQ(count_pen(100, 240, 50, 1, 1), 50) << "bottom";
+    EXPECT_EQ(count_pen(99, 200, 1, 40, 1), 40) << "left";
+    EXPECT_EQ(count_pen(150, 200, 1, 40, 1), 40) << "right";
+    EXPECT_EQ(count_pen(100, 200, 50, 40, 7), 50 * 40) << "inside";
+    EXPECT_TRUE(untouched_around(99, 199, 52, 42, 7));
+    ASSERT_EQ(headless_presented().size(), 1u);
+    const PRESENTED_RECT& r = headless_presented()[0];
+    EXPECT_EQ(r.x, 99);
+    EXPECT_EQ(r.y, 199);
+    EXPECT_EQ(r.width, 52);
+    EXPECT_EQ(r.height, 42);
+}
+
+// A view that ends at the far corner of the surface has its right column at 1024 and its bottom
+// row at 768, both off it. The top and left sides remain, and the presented rectangle is cut.
+TEST_F(ViewFrame, FrameKeepsTopAndLeftAtTheFarCorner) {
+    view_x = 1000, view_y = 700, view_width = 24, view_height = 68;
+    fill_rect(0, 0, 1024, 768, 7);
+    headless_clear_presented();
+    draw_view_frame();
+    EXPECT_EQ(count_pen(1000, 699, 24, 1, 1), 24) << "top";
+    EXPECT_EQ(count_pen(999, 700, 1, 68, 1), 68) << "left";
+    EXPECT_EQ(count_pen(1000, 700, 24, 68, 7), 24 * 68) << "inside";
+    ASSERT_EQ(headless_presented().size(), 1u);
+    const PRESENTED_RECT& r = headless_presented()[0];
+    EXPECT_EQ(r.x, 999);
+    EXPECT_EQ(r.y, 699);
+    EXPECT_EQ(r.width, 25);
+    EXPECT_EQ(r.height, 69);
+}
+
 // clear_view fills x 0..471 and y 10..505 with view_colour. The pixel just past each edge keeps
 // the 7 fill.
 TEST_F(ViewFrame, ClearViewFillsOnlyTheView) {
@@ -173,6 +298,16 @@
     EXPECT_EQ(px(0, 506), 7);
 }
 
+// The fill goes where the view is: every pixel of a moved view and none around it.
+TEST_F(ViewFrame, ClearViewFollowsAMovedView) {
+    view_x = 100, view_y = 200, view_width = 50, view_height = 40;
+    fill_rect(0, 0, 1024, 768, 7);
+    view_colour = 5;
+    clear_view();
+    EXPECT_EQ(count_pen(100, 200, 50, 40, 5), 50 * 40);
+    EXPECT_TRUE(untouched_around(100, 200, 50, 40, 7));
+}
+
 using Help = StartedEditorTest;
 
 // show_help paints the view in 3, as px(5, 15) shows, yet view_colour still holds 9 afterwards.
@@ -184,13 +319,21 @@
     EXPECT_EQ(px(5, 15), 3);
     // Each line is in colour 1 at x = view_x + 10, its own y.
     for (int y : {40, 60, 70, 80, 90, 100, 110, 130, 140, 150, 160, 170, 180, 190, 200, 210}) {
-        int ink = 0;
-        for (int row = 0; row < 8; row++)
-            for (int x = 10; x < 200; x++) ink += px(x, view_y + y + row) == 1;
-        EXPECT_GT(ink, 10) << "line at " << y;
+        EXPECT_GT(count_pen(10, view_y + y, 190, 8, 1), 10) << "line at " << y;
     }
-    // Nothing between the lines (120 is left empty).
-    for (int x = 10; x < 400; x++) EXPECT_EQ(px(x, view_y + 120 + 3), 3);
+    // Nothing between the lines (120 is left empty), over the height of a whole line.
+    EXPECT_EQ(count_pen(10, view_y + 120, 390, 8, 3), 390 * 8);
+}
+
+// What the view showed before leaves no trace: help drawn over 7 and over 9 is the same picture.
+// The comparison starts at 30, above the first line at 40, and runs to the bottom of the view.
+TEST_F(Help, HelpScreenHidesWhatTheViewShowed) {
+    fill_rect(0, 0, 1024, 768, 7);
+    show_help();
+    auto over_seven = screen_pixels(view_x, view_y + 30, view_width, view_height - 30);
+    fill_rect(0, 0, 1024, 768, 9);
+    show_help();
+    EXPECT_EQ(screen_pixels(view_x, view_y + 30, view_width, view_height - 30), over_seven);
 }
 
 // Clearing one help line to 3 and printing the expected string there in pen 1 must reproduce the
@@ -262,6 +405,9 @@
     show_text_box(10, 10, 80, 8, "hidden");
     EXPECT_EQ(px(5, 15), 7);
     EXPECT_EQ(px(5, 760), 7);
+    // Neither the rows of the help lines (40 to 217) nor the status bar hold a single new pixel.
+    EXPECT_EQ(count_pen(view_x + 10, view_y + 40, 440, 178, 7), 440 * 178);
+    EXPECT_EQ(count_pen(0, 756, 1023, 10, 7), 1023 * 10);
     EXPECT_EQ(px(10, 10), 7);
     EXPECT_STREQ(status_line.text, "hidden");
 }
@@ -288,10 +434,12 @@
     EXPECT_EQ(px(1022, 765), 2);
     EXPECT_EQ(px(1023, 760), 7);
     EXPECT_EQ(px(0, 755), 7);
-    int ink = 0;
-    for (int x = 2; x < 200; x++)
-        for (int y = 757; y < 765; y++) ink += px(x, y) == 4;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(count_pen(2, 757, 198, 8, 4), 20);
+    // The bar holds its fill and its text only, and the pixels along its edges keep the 7 fill.
+    EXPECT_EQ(count_pen(0, 756, 1023, 10, 2) + count_pen(0, 756, 1023, 10, 4), 1023 * 10);
+    EXPECT_EQ(count_pen(0, 755, 1024, 1, 7), 1024);
+    EXPECT_EQ(count_pen(0, 766, 1024, 2, 7), 1024 * 2);
+    EXPECT_EQ(count_pen(1023, 756, 1, 10, 7), 10);
     EXPECT_EQ(text_pen, 1);
     ASSERT_FALSE(headless_presented().empty());
     EXPECT_EQ(headless_presented().back().y, 756);
@@ -305,4 +453,31 @@
     EXPECT_EQ(px(337, 549), 7);
 }
 
+// A short text after a longer one gives the same bar as the short text alone, so nothing of the
+// longer one stays behind. Each call counts as one text shown.
+TEST_F(Help, NewStatusReplacesTheOldOne) {
+    const sint32 shown = status_line.shown;
+    show_status("Load");
+    auto load_bar = screen_pixels(0, 756, 1023, 10);
+    show_status("Ready..............");
+    EXPECT_NE(screen_pixels(0, 756, 1023, 10), load_bar);
+    EXPECT_STREQ(status_line.text, "Ready..............");
+    show_status("Load");
+    EXPECT_EQ(screen_pixels(0, 756, 1023, 10), load_bar);
+    EXPECT_STREQ(status_line.text, "Load");
+    EXPECT_EQ(status_line.shown, shown + 3);
+}
+
+// The border of a box at (300, 300), 80 by 8, runs unbroken from (299, 299) to (380, 308), and
+// nothing is drawn beyond it.
+TEST_F(Help, TextBoxStaysInsideItsBorder) {
+    fill_rect(0, 0, 1024, 768, 7);
+    show_text_box(300, 300, 80, 8, "On");
+    EXPECT_EQ(count_pen(299, 299, 82, 1, 2), 82) << "top";
+    EXPECT_EQ(count_pen(299, 308, 82, 1, 2), 82) << "bottom";
+    EXPECT_EQ(count_pen(299, 299, 1, 10, 2), 10) << "left";
+    EXPECT_EQ(count_pen(380, 299, 1, 10, 2), 10) << "right";
+    EXPECT_TRUE(untouched_around(299, 299, 82, 10, 7));
+}
+
 }  // namespace
